When the test that runs the unpacked shell fails, there is usually little to learn from it. Only a connection dialog that stays open leaves a picture of the screen. The logs in the shell's home always disappear with the run's temporary folder. If that test fails once the shell has been launched, I want a picture of the screen and the contents of those logs to outlive the run, with their paths in the test output. The stuck dialog should use the same picture instead of its own file, so its failure message need not carry a path. Passing runs should leave no such files.

The check on the connection dialog is the one place here that treats a failure as something to investigate. If the dialog is still open after `kReplyMs`, the code grabs the whole primary screen, saves it as `package-connection.png` and puts that path into the `QFAIL` text. That is useful, but it is tied to one check. The opening comment promises more than a connection: four copies come up, and a numeric window follows the frames. A failure in either of those needs a picture just as much.

The logs are the other half of the gap. `runShellTest` creates the run's folder as a `QTemporaryDir`, and the shell gets a private home through `privateHomeEnvironment`, which redirects its settings, data and cache there. That home should lie inside the run's folder, so whatever the copies logged before a failure is deleted when the process ends. A timeout that says a copy never came up is hard to explain without that text.

I could repeat the grab-and-save block at each wait, but the Qt Test macros return from the test function as soon as they fail, so every check would need its own `if` around it. `cleanupTestCase` is too late, because its first act is to terminate `m_shell` and `m_simulator`, and the screen would then show an empty display. Qt Test calls a slot named `cleanup` after each test function, including one that returned early from a failed check, and before `cleanupTestCase`. At that moment the windows are still up and `QTest::currentTestFailed()` tells me whether there is anything to keep.

The slot has to stay quiet in the other cases. A passing test returns at once. The package checks, such as the one for lintian errors, have nothing on the screen to show, so I also return when `m_shell.program()` is empty, which holds until the shell is first started. A shell that was started but has already exited still has its program set, so its logs are collected even though its process id is gone. That is why I test the program and not the process state.

For the logs I take the home from `HOME` in the shell's own process environment instead of building the path a second time. I search it for `*.log` recursively and include `QDir::Hidden`, because the data folder is `.local/share` and the iterator would otherwise not descend into it. The copies probably give their logs the same file name in different folders, so copying them side by side could collide. One combined file with each log's relative path as a heading avoids that. Sorting the paths keeps the order stable, and opening with `WriteOnly` truncates the text left by an earlier failed run.

Suppose the run's folder is `/tmp/run-a1` and the dialog stays open. Today the picture goes to `/tmp/run-a1/../package-connection.png` and the failure text ends with that path. With the new slot the failure text is just `the connection dialog stayed open`, and the output then names `/tmp/package-failure.png` and `/tmp/package-failure.log`. If copy 3 never shows its main window instead, the same two files appear, and the log file holds whatever the copies wrote up to then.

The dialog check itself keeps its condition and its time limit; it only becomes a `QVERIFY2`. Keeping its private picture as well would give two nearly identical images for one failure. The name `package-connection.png` does go away, so any script that collects it would have to take the new name; that still has to be checked. If the picture or the log file cannot be written, the slot prints a warning and does nothing worse, since the test has already failed for its real reason.

I would not add a test that fails on purpose to exercise this. What can be confirmed by hand is that a passing run writes neither file, and that temporarily forcing a failure after the shell starts yields a picture with the shell still on it, plus a log file with one heading for each log found.

@@ -3,6 +3,8 @@
 // on the machine), and its shell started under the window manager with the
 // simulated instrument running: four copies come up, copy 1 connects through
 // the unpacked network plug-in, and its numeric window follows the frames.
+// When that run fails, the screen and the logs of the shell's home are kept
+// beside the run's folder, as package-failure.png and package-failure.log.
 #include "MainWindow.h"
 #include "ResourceFile.h"
 #include "connectwidgetForm.h"
@@ -11,6 +13,7 @@
 #include "ZentoPaths.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QProcess>
@@ -94,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void packageHasNoLintianError();
     void desktopEntryIsValid();
@@ -130,6 +134,40 @@
     QVERIFY2(extract.exitCode == 0, extract.output.constData());
     // The forms measured here draw with the package's own images and styles.
     QVERIFY(ResourceFile::registerFile(unpacked(QStringLiteral("usr/lib/zento-view/qrc/remote.rcc"))));
+}
+
+void TstDebPackage::cleanup()
+{
+    // Before the shell is started there is neither a window nor a log to keep.
+    if (!QTest::currentTestFailed() || m_shell.program().isEmpty())
+        return;
+    // The run's folder goes away with the run, so both files go beside it.
+    const QDir beside(QDir::cleanPath(m_folder + QStringLiteral("/..")));
+    const QString picture = beside.filePath(QStringLiteral("package-failure.png"));
+    if (grabArea(QGuiApplication::primaryScreen()->geometry()).save(picture))
+        qInfo("screen at the failure: %s", qPrintable(picture));
+    else
+        qWarning("cannot save %s", qPrintable(picture));
+
+    // The logs lie under ".local", which only a search for hidden entries enters.
+    const QString home = m_shell.processEnvironment().value(QStringLiteral("HOME"));
+    QDirIterator files(home, {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList logs;
+    while (files.hasNext())
+        logs << files.next();
+    logs.sort();
+    QFile kept(beside.filePath(QStringLiteral("package-failure.log")));
+    if (!kept.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(kept.fileName()));
+        return;
+    }
+    for (const QString &path : qAsConst(logs)) {
+        QFile log(path);
+        kept.write("== " + QDir(home).relativeFilePath(path).toLocal8Bit() + " ==\n");
+        if (log.open(QIODevice::ReadOnly))
+            kept.write(log.readAll() + '\n');
+    }
+    qInfo("%d logs of the shell's home: %s", int(logs.size()), qPrintable(kept.fileName()));
 }
 
 void TstDebPackage::cleanupTestCase()
@@ -302,11 +340,8 @@
     clickAt(dialogArea.first().topLeft() + fieldInDialog);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), address});
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    if (!QTest::qWaitFor([copy] { return X11Windows::titlesOf(copy).isEmpty(); }, kReplyMs)) {
-        const QString picture = m_folder + QStringLiteral("/../package-connection.png");
-        grabArea(QGuiApplication::primaryScreen()->geometry()).save(picture);
-        QFAIL(qPrintable(QStringLiteral("the connection dialog stayed open: %1").arg(picture)));
-    }
+    QVERIFY2(QTest::qWaitFor([copy] { return X11Windows::titlesOf(copy).isEmpty(); }, kReplyMs),
+             "the connection dialog stayed open");
 
 
     // The copy talks to the instrument through the plug-in of the package.
